Several checks in the balloon painting tests prove less than they seem to. One row of the table of expected pixels compares a pixel with itself, so it cannot fail. Stray ink in the body's margin around the text goes unnoticed. With no shadow, the screen above the body is not checked, although the tail and nothing else belongs there. The owned region is compared at a few points for one position and one shape. Tighten these checks, covering the owned region for all four positions and both shapes, so that a painting mistake there fails a test.

The clearest fault is in the table of points. The row for the body's bottom-right corner gives `at(151, 71)` as the wanted colour, and the loop then compares `at(p.x, p.y)` with `p.want`. Both sides read the same pixel of the same picture, so the row passes whatever colour is there. Its trailing remark, "checked below", points to the separate expectations after the loop, which do compare (151, 71) with `kBlack` and (150, 71) with the background.

So the corner is not unchecked today, but the table row contributes nothing and looks as if it did. If (151, 71) came out in the background colour, the row would still pass and only the later `EXPECT_EQ` would fail. I want the table to hold the real value. Both later expectations fit the table's shape exactly, so I move them there with their values unchanged: `kBlack` for the even sum 222 and `bg(150, 71)` for the odd sum 221. No check is lost, and a failure now prints a description of the point.

The second gap is around the caption. The present loop counts the pixels that are not `kHint` in rows 29 to 61 and columns 25 to 141, and asks for more than 10 of them. That shows that something is drawn in the text rectangle, but these lines do not say whether anything is drawn beside it. Suppose a black pixel lands at (80, 24), above the text. The count never reaches row 24, so `ink` is unaffected. Under the new loops, row 24 is below the limit of 27 and column 80 lies between 40 and 130, so the pixel is compared with `kHint` and the test fails.

I do not put the new bounds directly against the text rectangle. A glyph can overhang its origin by a pixel, depending on the installed font, and `MsSansSerif8` only promises the closest sans-serif. Two pixels on each side of the rectangle therefore stay unchecked: rows 27 and 28, rows 62 and 63, and the matching columns. The bands above and below the text run from column 40 to 130, and the side bands from row 40 to 55, which should keep them clear of the rounded corners. A stricter bound would risk failing on a font difference that is no painting error.

The third gap is in the test that sets `BalloonShadowDepth` to 0. Its loop starts at row 21 and covers columns 0 to 14 only. A mark at (100, 10), well to the right of the tail and above the body, passes that loop unseen. The new loop over rows 0 to 18 from column 42 on compares that pixel with `bg(100, 10)`, which is `qRgb(150, 70, 200)`, and so catches it.

The bounds there follow from the tail's shape. Its tip is at (0, 0) and its base corners are at (21, 19) and (41, 19). The depth probably only moves the body's right and bottom edges when the balloon is below right, so these corners should hold at depth 0 as well. The right edge never passes column 41, which makes column 42 a safe start. On row y the left edge lies at about 21y/19, so it never falls left of column y. Checking only columns up to y - 2 leaves at least a pixel of room for the line's rounding. On row 10, for example, this covers columns 0 to 8. Tracing the edge exactly would copy the polygon rasteriser into the test, and I do not want that.

The last gap is the widest. The owned region is requested for `bpBelowRight` and probed at chosen points such as (152, 40). If the region lost (152, 42), another pixel of the black half of the shadow, none of the listed points would notice. The other three positions are not asked for there at all. Adding more hand-picked points would only move the blind spots, and it would need fresh coordinates for each position.

`BalloonOwnedPixels` is documented as giving the pixels that do not depend on what lies under the window, while everything else shows the screen. That contract can be tested directly against the picture, without any geometry in the test. The new test paints each combination of shape and position and goes over every pixel. A pixel showing the background must lie outside the region, and any other pixel must lie inside it. For the missing (152, 42), the picture has black where `bg` gives `qRgb(52, 102, 200)`. The screen does not show there, the region does not contain the point, and `wrong` becomes 1.

This comparison needs the background never to match a balloon colour by accident. The background's blue part is always 200, while the black and the hint colour have 0 and 128. Even a softened letter edge between those two stays at 128 or less in blue. A pixel equal to `bg` is therefore really untouched. I keep the same forced opaque alpha as the `at` helper, so that only the colour decides.

I count disagreements instead of asserting on each pixel. A region shifted by one column would disagree at many pixels, and one message per pixel would bury the useful part. One count per combination, with the shape and position in the message, shows where to look. I also check that the region's bounding rectangle stays inside the picture, because the pixel loop cannot see points beyond the edge.

The existing test of chosen points stays, since it pins down facts the comparison cannot. If the picture and the region were wrong in the same way, for instance with the shadow's even and odd pixels swapped in both, they would still agree with each other. The file's opening comment says that the last test asks for the region instead of a picture. With two tests on the region, one of them using pictures, that sentence has to change too.

@@ -2,8 +2,9 @@
  * Paints balloons over a computed background and compares single pixels. The side, background and
  * look go to PaintBalloonPicture as arguments, while shape and shadow depth travel through globals
  * that must be set before paint() is called. Since bg() can give the original colour of any
- * coordinate again, a pixel left alone can be told from a drawn one. The last test asks for the
- * owned region instead of a picture.
+ * coordinate again, a pixel left alone can be told from a drawn one. The last two tests ask for the
+ * owned region: the first of them holds it against the pictures of all four positions in both
+ * shapes, the second looks at chosen points without a picture.
  */
 #include "balloon_test_support.h"
 #include "platform/Canvas.h"
@@ -66,7 +67,10 @@
       {"rounded top-left, one in", 16, 20, bg(16, 20)},
       {"rounded top-right corner", 151, 19, bg(151, 19)},
       {"rounded corner of the shadow", 159, 27, bg(159, 27)},
-      {"body's bottom-right corner, shadowed even", 151, 71, at(151, 71) /* checked below */},
+      // Under the body's cut-off corner the shadow shows: black where x + y is even, the screen
+      // where it is odd.
+      {"shadow under the bottom-right corner, even", 151, 71, kBlack},
+      {"shadow under the bottom-right corner, odd", 150, 71, bg(150, 71)},
       {"shadow of the tip", 8, 8, kBlack},
       {"beside the shadow of the tip", 7, 8, bg(7, 8)},
       {"outside, top right", W - 1, 0, bg(W - 1, 0)},
@@ -74,9 +78,6 @@
       {"left of the body", 10, 40, bg(10, 40)},
   };
   for (const Point& p : points) EXPECT_EQ(at(p.x, p.y), p.want) << p.what;
-  // Under the body's cut-off corner the shadow shows: (151, 71) has x + y even.
-  EXPECT_EQ(at(151, 71), kBlack);
-  EXPECT_EQ(at(150, 71), bg(150, 71));
 
   // The shadow strips: x + y even black, the rest the screen.
   for (int y = 40; y <= 60; ++y)
@@ -105,6 +106,18 @@
   for (int y = 29; y < 62; ++y)
     for (int x = 25; x < 142; ++x) ink += at(x, y) != kHint;
   EXPECT_GT(ink, 10);
+
+  // Around the text rectangle the body is plain hint colour. The two pixels next to the rectangle
+  // are left out, because a letter may overhang its origin in some fonts. The ranges also keep
+  // clear of the body's outline and of its rounded corners.
+  // Above and below the text:
+  for (int y = 22; y <= 70; ++y)
+    for (int x = 40; x <= 130; ++x)
+      if (y < 27 || y >= 64) EXPECT_EQ(at(x, y), kHint) << x << "," << y;
+  // Left and right of the text:
+  for (int y = 40; y <= 55; ++y)
+    for (int x = 16; x <= 150; ++x)
+      if (x < 23 || x >= 144) EXPECT_EQ(at(x, y), kHint) << x << "," << y;
 }
 
 TEST_F(BalloonPaint, BalloonAboveLeftHasItsTailAtTheBottomRight) {
@@ -130,6 +143,14 @@
   BalloonShadowDepth = 0;
   const QImage pic = paint(bpBelowRight);
   auto at = [&](int x, int y) { return pic.pixel(x, y) | 0xFF000000u; };
+  // The tail's right edge runs from (0, 0) to (41, 19), so above the body everything from column 42
+  // on must be bare screen.
+  for (int y = 0; y < 19; ++y)
+    for (int x = 42; x < W; ++x) ASSERT_EQ(at(x, y), bg(x, y)) << x << "," << y;
+  // Its left edge runs from (0, 0) to (21, 19) and so never lies left of column y on row y. One
+  // more pixel is left out for the rounding of the line.
+  for (int y = 2; y < 21; ++y)
+    for (int x = 0; x < 15 && x < y - 1; ++x) ASSERT_EQ(at(x, y), bg(x, y)) << x << "," << y;
   // From row 21 down the tail has ended, so the 15 columns left of the body must be bare screen.
   for (int y = 21; y < H; ++y)
     for (int x = 0; x < 15; ++x) ASSERT_EQ(at(x, y), bg(x, y)) << x << "," << y;
@@ -151,6 +172,28 @@
   EXPECT_EQ(at(21, 19), kBlack);
   EXPECT_EQ(at(30, 19), kHint);
   EXPECT_EQ(at(159, 27), kBlack);  // square shadow corner, x + y even
+}
+
+TEST_F(BalloonPaint, OwnedPixelsAgreeWithThePictureInEveryPositionAndShape) {
+  for (TBalloonShape shape : {bsRoundRect, bsRectangle})
+    for (TBalloonPosition pos : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
+      BalloonShape = shape;
+      const QImage pic = paint(pos);
+      const QRegion owned = BalloonOwnedPixels(QSize(W, H), pos, look);
+      // The balloon's colours have at most 128 in blue and the background has 200, so a pixel equal
+      // to the background is one that shows the screen. It must not be owned, and any other must.
+      int wrong = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const bool showsScreen = (pic.pixel(x, y) | 0xFF000000u) == bg(x, y);
+          wrong += owned.contains(QPoint(x, y)) == showsScreen;
+        }
+      // One count for each picture, because a shifted region would disagree at many pixels.
+      EXPECT_EQ(wrong, 0) << "shape " << int(shape) << ", position " << int(pos);
+      // The loop above cannot see owned points outside the picture.
+      EXPECT_TRUE(QRect(0, 0, W, H).contains(owned.boundingRect()))
+          << "shape " << int(shape) << ", position " << int(pos);
+    }
 }
 
 TEST_F(BalloonPaint, OwnedPixelsAreTheBalloonAndTheBlackHalfOfTheShadow) {
